When a weighing fails, the scale log often does not say why. The model that compares five lines, and the one that parses "ST"/"OL"/"US" frames, catch the error and log the weight without its text. The second model also logs a frame with an unknown status as a plain 0. The "Resposta sem a segunda linha" error does not show the answer it rejects. In these cases, the log line or exception message should state the cause and quote the offending answer where there is one. Weights, status codes and UltimaResposta must stay as they are.

Three of the LeSerial overrides have their own try block, and two of them end in catch (const std::exception&) without naming the exception. They set fpUltimoPesoLido to kPesoFalhaLeitura and go on to LogResultado. The return value is right, because LeSerial promises not to raise, but the text of the exception is lost at that point. Someone reading the log sees -9 and cannot tell a time-out from a closed port or an unreadable weight.

The frame-parsing LeSerial shows this most clearly. It builds the message "Peso inválido: " plus the field, throws it, and drops it a few lines later in its own catch. Even if that message survived, it would be weak: for a truncated stable frame such as "ST,GS," the field is empty, so the message would end after the colon. The field is also cut at fpPosIni with length fpPosFim, which can be set from outside, so a wrong position is a likely cause that the message should expose.

The same function has a quieter gap. A status other than "ST", "OL" or "US" matches no branch, so the weight stays 0 and the log line looks like that of an empty scale. I do not want to turn that 0 into -9, since callers get 0 today and a weighing loop may depend on it. I only want the log to say that the status is not recognised and to show the frame.

The third case is the interpreter that needs two lines. It throws "Resposta sem a segunda linha" and leaves out the answer itself. TVIVaBAL::InterpretarRepostaPeso passes straight through to the model, so a direct caller can receive this exception, and the rejected bytes are exactly what that caller needs to see. I keep the existing wording as the start of the message and append the quoted answer, so a caller that looks for that text still finds it.

The obvious alternative for the two catch blocks is to store e.what() in fpUltimaResposta, which is already logged in one of them. I decide against it. UltimaResposta is documented as the raw answer and is handed to the application, so an error text there would pass for something the scale sent. It would also do harm in the frame-parsing model, whose LePeso takes an empty fpUltimaResposta as the sign of a read that received nothing. LogResultado already accepts a suffix, so the error can go there and leave the weight and the answer alone.

Answers contain control bytes, and quoting them raw would put an STX or a line break inside a message. TraduzirBytesLegiveis from platform/componente.h already shows such bytes by name, and that header arrives through balanca.h, so no new include is needed. A small Citar helper wraps its result in quotes, which also makes an empty field visible as "". Citar keeps at most 60 bytes of the answer and marks the cut with "...", because an answer without line ends could otherwise make a very long message.

Take the frame "ST,GS,    1.2?0kg" with fpPosIni 7 and fpPosFim 9. The field becomes "1,2?0" after trimming and separator normalisation, and LerDecimal should reject it. Today the weight is -9 and the log line ends with " , Resposta: 1,2?0". With the change the weight is still -9, and the same line goes on with " - Erro: Peso inválido: "1,2?0" (posição 7, tamanho 9) em "ST,GS,    1.2?0kg"". If the configured position were wrong, the frame and the numbers side by side would show it.

For the interpreter that needs two lines, take the answer "ABC" followed by LF. Today the exception says only "Resposta sem a segunda linha". With the change it says "Resposta sem a segunda linha: "ABC[LF]"", which shows that one line did arrive and was properly ended. During a weighing, LerEInterpretar turns this exception into -9. Whether it also records the message somewhere is in the base class and still has to be checked, but a longer text does no harm there.

A successful read must log exactly what it logs now. SufixoErro therefore returns an empty string when there is no error, which equals the default suffix of LogResultado. An exception with an empty what() also gives no suffix, and the -9 in the line still marks the failure. In the five-line model, fpUltimaResposta keeps whatever the reads stored before the failure, so the log can show a partial answer and the error together.

Tests should pin both sides. A device hook that throws should give -9, leave UltimaResposta free of the error text, and put that text after " - Erro: " in the log. A frame starting with "XX" should still give 0 and log "Status desconhecido em" with the frame, while a valid "ST" frame should produce a line without " - Erro: ". For the one-line answer, I would check that the message starts with the existing wording and contains the answer, and use an answer of more than 60 bytes to check the cut.

@@ -42,6 +42,22 @@
 // the bit clear.
 bool BitDecimais(const std::string& resposta) {
     return resposta.size() >= 9 && (static_cast<unsigned char>(resposta[8]) & 0x08) != 0;
+}
+
+// The most bytes of an answer that an error message quotes.
+constexpr std::size_t kMaxCitacao = 60;
+
+// Bytes of an answer as an error message shows them: between quotes, so that an empty text is
+// visible too, with the control bytes by name. "..." marks a text that was cut.
+std::string Citar(const std::string& bytes) {
+    const std::string legivel = TraduzirBytesLegiveis(bytes.substr(0, kMaxCitacao));
+    return "\"" + legivel + (bytes.size() > kMaxCitacao ? "...\"" : "\"");
+}
+
+// The end of the log line of a read that went wrong; empty without an error, which leaves the
+// line of a good read as it is.
+std::string SufixoErro(const std::string& erro) {
+    return erro.empty() ? std::string() : " - Erro: " + erro;
 }
 
 // Lines ended by CR, LF or CR LF; a text after the last end is a line too.
@@ -155,8 +171,8 @@
     if (aResposta.empty()) return 0;
     const std::vector<std::string> linhas = Linhas(aResposta);
     // An answer with just one line is an error, unlike an empty one, which is 0. A direct caller
-    // of InterpretarRepostaPeso receives this exception.
-    if (linhas.size() < 2) throw EVIVaBALErro("Resposta sem a segunda linha");
+    // of InterpretarRepostaPeso receives this exception, so it quotes the answer it rejects.
+    if (linhas.size() < 2) throw EVIVaBALErro("Resposta sem a segunda linha: " + Citar(aResposta));
     const std::string& l = linhas[1];
     // The line length, 16 or 17, also selects the divisor below: the integer field "0001234" is
     // 1.234 in a line of 16 characters and 12.34 in one of 17. The field and status positions are
@@ -190,14 +206,17 @@
     // fail.
     fpUltimoPesoLido = 0;
     fpUltimaResposta.clear();
+    std::string erro;
     try {
         // LerLinhasConcordantes lets read errors through; they must be caught here because
         // LeSerial promises not to raise.
         fpUltimoPesoLido = LerLinhasConcordantes(MillisecTimeOut, 5);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         fpUltimoPesoLido = kPesoFalhaLeitura;
-    }
-    LogResultado(" - Resposta: ", fpUltimaResposta);
+        // Only the log gets the error text: fpUltimaResposta keeps what the scale sent.
+        erro = e.what();
+    }
+    LogResultado(" - Resposta: ", fpUltimaResposta, SufixoErro(erro));
 }
 
 double TVIVaBALToledo2180::InterpretarRepostaPeso(const std::string& aResposta) {
@@ -548,6 +567,9 @@
     // plays no part in these weighings. A frame with an unknown status leaves the weight at 0.
     fpUltimoPesoLido = 0;
     std::string campo;
+    // Goes to the log alone and not into fpUltimaResposta, because LePeso takes an empty
+    // fpUltimaResposta as the sign of a read that received nothing.
+    std::string erro;
     try {
         const std::string r = LerResposta(MillisecTimeOut, "", "- ");
         campo = Separadores(Trim(Copiar(r, fpPosIni, fpPosFim)));
@@ -555,19 +577,28 @@
         if (status == "ST") {
             const auto v = LerDecimal(campo);
             // Caught below and turned into -9, so an unreadable stable weight is a failed read
-            // instead of 0.
-            if (!v) throw EVIVaBALErro("Peso inválido: " + campo);
+            // instead of 0. The message tells where the field was cut, since the setters may have
+            // moved it off the weight.
+            if (!v) {
+                throw EVIVaBALErro("Peso inválido: " + Citar(campo) + " (posição " +
+                                   std::to_string(fpPosIni) + ", tamanho " + std::to_string(fpPosFim) +
+                                   ") em " + Citar(r));
+            }
             fpUltimoPesoLido = *v;
         } else if (status == "OL") {
             // The sign is looked up at position 7 itself and does not follow a changed fpPosIni.
             fpUltimoPesoLido = Caractere(r, 7) == '-' ? kPesoNegativo : kPesoSobrecarga;
         } else if (status == "US") {
             fpUltimoPesoLido = kPesoInstavel;
+        } else {
+            // The weight stays 0; without this text the log would show an empty scale.
+            erro = "Status desconhecido em " + Citar(r);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         fpUltimoPesoLido = kPesoFalhaLeitura;
-    }
-    LogResultado(" , Resposta: ", campo);
+        erro = e.what();
+    }
+    LogResultado(" , Resposta: ", campo, SufixoErro(erro));
 }
 
 // ---------------------------------------------------------------- Micheletti
